Wrapping texts in the account sheet become unreadable when space runs short. A word wider than the widget, such as a long address, is not broken: it runs past the right edge, and the size hint grows as wide as that word. When the widget is lower than its text, the text stays vertically centred, so the first and last lines are both cut through. Overlong words should break inside the widget, with measured and painted heights agreeing, and a hint no wider than 360 pixels. Text that is too tall should show from its first line and end in an ellipsis. Non-wrapping texts stay as they are.

SheetText has two modes, and only the wrapping one has the problem. In that mode sizeHint, heightForWidth and paintEvent each rely on Qt::TextWordWrap, the first two through QFontMetrics::boundingRect and the last through QPainter::drawText. That flag breaks lines at word boundaries and nowhere else. A single word that is wider than the rectangle therefore stays on one line and extends beyond the rectangle.

The measuring functions repeat this behaviour faithfully, which makes it worse. Take a word of 50 characters in a font where each character is 8 pixels wide and a line is 16 pixels high, with no leading. The word is 400 pixels wide. Today sizeHint measures it against 360 pixels and answers 400 by 16, because the bounding rectangle grows with the word. heightForWidth(200) answers 16, and paintEvent then draws one line of which half lies outside a 200-pixel widget. Nothing in the drawing tells the reader that characters are missing.

The second fault is in the vertical direction. paintEvent passes Qt::AlignVCenter for both modes, and a centred text that is taller than its rectangle overflows equally at the top and the bottom. Three lines of 16 pixels need 48 pixels. In a widget that is 32 pixels high they start at minus 8, so the upper half of the first line and the lower half of the third line are cut off. minimumSizeHint openly offers 40 pixels and one line for a wrapping text, so a height below the needed one is something this class should be able to paint.

The smallest idea is to add Qt::TextWrapAnywhere to the flags. I reject it because it breaks ordinary words in the middle as well, and normal sentences would look wrong for the sake of a rare long one. What I want is a break at a word boundary where there is one and a break inside the word only where there is none. QTextOption has exactly that mode, WrapAtWordBoundaryOrAnywhere, but the flag-based calls offer no equivalent, so the wrapping path has to go through QTextLayout.

QTextLayout also solves the vertical fault, because it gives me the lines one by one. With the flag-based drawText I could only choose a different alignment. Aligning to the top would keep the first line whole, but the last visible line could still be sliced through, and there would be no ellipsis. With separate lines I can count how many fit completely and treat the last of them differently.

I put the layout into a small class in the anonymous namespace, WrappedLines, which breaks the text at a given width in its constructor. It has a size() for the two measuring functions and a paint() for paintEvent. All three then share the same break positions, so the height that the widget asks for is the height that its lines take. Three separate layouts written out in the member functions could drift apart at the next change. The header of the class needs no new declaration either.

Ordinary texts should keep the sizes that they have today, so the constructor follows the usual arithmetic of Qt's own text formatting. Lines start on whole pixels, the font's leading goes between lines but not before the first, and the results are rounded up. A newline becomes QChar::LineSeparator and a tab becomes a space, because QTextLayout, unlike drawText with these flags, does not do that by itself. An empty text keeps the height of one line from QFontMetrics and simply has no lines to paint.

For the 50-character word the new results are as follows. At 360 pixels 45 characters fit on a line, so sizeHint answers 360 by 32 instead of 400 by 16. heightForWidth(200) answers 32, since 25 characters fit on each of two lines, and both lines are painted inside the widget. A caller does notice the narrower hint, but that is the point: one long word should no longer be able to push the sheet wider. The limit of 360 moves from a literal into a named constant, since it now bounds the hint for every wrapping text.

Painting distinguishes two cases. If the whole height fits, or if there is only a single line, the layout is drawn centred as before, with the offset rounded to a whole pixel. Otherwise the drawing starts at the top edge. A loop counts the lines whose lower edge still lies within the rectangle and always keeps at least one. In the example with 48 pixels of text and 32 pixels of widget, the first two lines are shown whole and the second ends in an ellipsis.

The ellipsis needs some care. If I elided the rest of the text from the start of the last shown line, a text with a short remainder after a newline could fit the width and would then get no ellipsis at all. So I take only that line's own text, trim it, append the ellipsis character and pass the result to elidedText. If it fits, it is shown as it is. If it does not, elidedText shortens it from the right and supplies its own ellipsis, and the one that I appended falls away with the cut end.

One detail of QTextLayout matters for this second case. After endLayout it releases its shaping data unless caching is switched on, and drawing a single QTextLine afterwards relies on that data. QTextLayout::draw restores it, but I draw the lines before the last one individually. So the constructor calls setCacheEnabled(true). The object lives only for one measurement or one paint, so the memory that this holds is short-lived.

Very small widths remain well defined. At width 0 every line still takes at least one character, so the loop over createLine ends, although the resulting height is large. Today the same width gives roughly one word per line. I do not add a lower bound, because minimumSizeHint already asks layouts for 40 pixels, and a bound in the measurement would make the painted lines wider than a narrower widget. The layout direction of the widget is passed on, so that the base direction of the text is right-to-left for a right-to-left interface, just as the painter sets it.

The non-wrapping mode keeps its code path: the advance plus one spare pixel for the hint, and elidedText with vertical centring for the painting. This is the constructor's default, and CapsuleBadge builds its text that way, so badges are unaffected. Since paintEvent now returns early for the wrapping case, the conditional flags disappear, and what is left of the function describes the single-line case alone.

A test should pin down that a wrapping SheetText with one very long word has a sizeHint no wider than 360, and that its heightForWidth at a small width exceeds the height of one line. A second test can render a three-line text into an image at two-thirds of its height and compare the top line with that of the full-height rendering. It should also check that a short sentence gives the same height as QFontMetrics::boundingRect with Qt::TextWordWrap, because that equality is what keeps existing sheets unchanged. I would avoid fixed pixel numbers there, since they depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Paints the small widgets the account sheet is put together from. Texts and symbols hold a colour
  * function and call it with the current palette on each paint, while a filled button hands its
- * whole painting to a callback. The badge combines a symbol and a text in one row and paints its
- * capsule behind them. Apart from these, one helper object turns the end of a dialog, by finishing
- * or by destruction, into a single kind of signal.
+ * whole painting to a callback. A wrapping text is measured and painted from the same line breaks.
+ * The badge combines a symbol and a text in one row and paints its capsule behind them. Apart from
+ * these, one helper object turns the end of a dialog, by finishing or by destruction, into a
+ * single kind of signal.
  */
 #include "Views/AccountSheet/AccountSheetParts.h"
 
@@ -14,6 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace tessary {
 
@@ -27,7 +31,72 @@
 
 namespace {
 
-constexpr int kUnbounded = 100000;
+// The width a wrapping text is broken at for its size hint.
+constexpr int kHintedWrapWidth = 360;
+
+// A text broken into lines at one width: at word boundaries, and inside a word only when the word
+// alone is wider than a line. Measuring and painting both go through here, so they always agree.
+class WrappedLines {
+public:
+    WrappedLines(QString text, const QFont& font, int width, Qt::LayoutDirection direction) {
+        if (text.isEmpty()) {
+            m_height = QFontMetrics(font).height();
+            return;
+        }
+        // QTextLayout leaves these two characters alone, unlike QPainter::drawText.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\t'), QChar(QChar::Space));
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction);
+        m_layout.setText(text);
+        m_layout.setFont(font);
+        m_layout.setTextOption(option);
+        // paint() draws single lines, which needs the glyphs kept after endLayout().
+        m_layout.setCacheEnabled(true);
+
+        const qreal leading = QFontMetricsF(font).leading();
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            // Every line starts on a whole pixel.
+            const qreal top = m_height == 0 ? 0 : qCeil(m_height + leading);
+            line.setPosition(QPointF(0, top));
+            m_height = top + line.height();
+            m_textWidth = qMax(m_textWidth, line.naturalTextWidth());
+        }
+        m_layout.endLayout();
+    }
+
+    QSize size() const { return {qCeil(m_textWidth), qCeil(m_height)}; }
+
+    // Centred vertically when all lines fit; otherwise the lines that fit from the top, the last
+    // of them ending in an ellipsis.
+    void paint(QPainter& painter, const QRect& rect) const {
+        if (m_height <= rect.height() || m_layout.lineCount() <= 1) {
+            const int offset = qRound((rect.height() - m_height) / 2);
+            m_layout.draw(&painter, QPointF(rect.left(), rect.top() + offset));
+            return;
+        }
+        int shown = 1;
+        while (m_layout.lineAt(shown).y() + m_layout.lineAt(shown).height() <= rect.height()) ++shown;
+        for (int i = 0; i < shown - 1; ++i) m_layout.lineAt(i).draw(&painter, rect.topLeft());
+
+        // The ellipsis is appended first: the line fits by itself, so eliding it alone would not
+        // show that more text follows.
+        const QTextLine last = m_layout.lineAt(shown - 1);
+        const QString own = m_layout.text().mid(last.textStart(), last.textLength()).trimmed();
+        const QString cut =
+            QFontMetrics(m_layout.font()).elidedText(own + QChar(0x2026), Qt::ElideRight, rect.width());
+        painter.drawText(QRectF(rect.left(), rect.top() + last.y(), rect.width(), last.height()),
+                         Qt::AlignLeft | Qt::AlignTop, cut);
+    }
+
+private:
+    QTextLayout m_layout;
+    qreal m_textWidth = 0;
+    qreal m_height = 0;
+};
 
 } // namespace
 
@@ -53,31 +122,33 @@
 }
 
 QSize SheetText::sizeHint() const {
+    if (m_wraps) return WrappedLines(m_text, font(), kHintedWrapWidth, layoutDirection()).size();
     const QFontMetrics metrics(font());
     // The spare pixel keeps paintEvent from eliding a text that got exactly its hinted width.
-    if (!m_wraps) return {metrics.horizontalAdvance(m_text) + 1, metrics.height()};
-    const QRect lines = metrics.boundingRect(QRect(0, 0, 360, kUnbounded), Qt::TextWordWrap, m_text);
-    return {lines.width(), lines.height()};
+    return {metrics.horizontalAdvance(m_text) + 1, metrics.height()};
 }
 
 QSize SheetText::minimumSizeHint() const {
     if (!m_wraps) return sizeHint();
     // A wrapping text may shrink to 40 pixels and one line here; the height it really needs at a
-    // given width comes from heightForWidth().
+    // given width comes from heightForWidth(), and with less than that its end is elided.
     return {40, QFontMetrics(font()).height()};
 }
 
 int SheetText::heightForWidth(int width) const {
-    return QFontMetrics(font()).boundingRect(QRect(0, 0, width, kUnbounded), Qt::TextWordWrap, m_text).height();
+    return WrappedLines(m_text, font(), width, layoutDirection()).size().height();
 }
 
 void SheetText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(m_color(palette()));
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | (m_wraps ? Qt::TextWordWrap : 0);
-    const QString shown = m_wraps ? m_text : QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, width());
-    painter.drawText(rect(), flags, shown);
+    if (m_wraps) {
+        WrappedLines(m_text, font(), width(), layoutDirection()).paint(painter, rect());
+        return;
+    }
+    const QString shown = QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, width());
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 SheetSymbol::SheetSymbol(std::string name, qreal textSize, int side, PaletteColor color, QWidget* parent)
